The provider tests only check the description of a file that `Metadata()` returns, with the one video and one audio stream it chooses. `RawMovieMetaDataProvider_t` can also describe a single stream by its index, through `VideoMetadataOf` and `AudioMetadataOf`, for a host that lists a file's tracks, and no test here covers that. Please cover it. The streams `Metadata()` chooses should read the same when asked for by index, two different audio streams in one container should each give their own values, and an index that names no stream of the requested kind should give null.

`Describe` builds a temporary `RawMovieMetaDataProvider_t` and returns what `Metadata()` gives, and the checks I am extending all read that result. `Metadata()` answers for at most one video and one audio stream. The provider has a second entry, `VideoMetadataOf(int)` and `AudioMetadataOf(int)`, which describes one stream by its index. Its declaration promises the same description as for a chosen stream, and null when the index is no stream of that kind. Neither half of that promise is checked in these tests.

The gap matters because the two ways in can drift apart without any test failing. Suppose `AudioMetadataOf` ignored its argument and always described the chosen stream. The present checks would still pass, because they read `file->AudioMetadata()` and never call `AudioMetadataOf`. A host that lists tracks would then show the same sample rate and channel count for every audio track.

The first part is agreement between the two ways. The parameterised test already has the chosen stream as `v` or `a` and its expected index as `e.index`. It is therefore the natural place to ask the provider for the same index and compare. Each file in that table then exercises the by-index path with real container data, and the table itself needs no new column.

I compare the two descriptions with each other instead of checking the by-index one against `VideoExpect` and `AudioExpect`. Those structs hold only some of the values: `VideoExpect`, for example, has no bit rate, rotation or colour. A comparison between the two interfaces can cover every accessor, including `Duration`, `SampleAspectRatio` and `Mirrored`, without spelling out a number for any file. The table checks still pin the absolute values of the chosen stream, so two equally wrong answers do not slip through for the fields it lists.

The comparison goes into two helpers, `ExpectSameVideo` and `ExpectSameAudio`. The audio one is needed in two tests, and the video one keeps thirteen lines out of a block that is already long. Both take the by-index result as a `unique_ptr` and begin with `ASSERT_TRUE`, so a null result ends the helper before anything is dereferenced. Such an assertion returns only from the helper, which is fine here because nothing after the call in the tests reads that pointer.

Doubles such as `Duration` are compared with `EXPECT_EQ`, not `EXPECT_NEAR`. Both descriptions come from the same open context, and the by-index one is meant to be made in the same way, so any difference at all would mean that two calculations exist. The sound field is the one value I compare with `EXPECT_TRUE` and `==`. It is a `base::containers::optional`, which has its own equality, and printing it on failure would give nothing readable anyway.

The null cases need both ends of the stream list. In the parameterised test I ask for index -1 and for `nb_streams`, the first index past the end. For a container with two streams those are -1 and 2, and both functions must return null for both. -1 is worth a check of its own because it is also the default `streamIndex` in `VideoInfo_t` and `AudioInfo_t`, so a host could easily pass it on by mistake.

The other null case is an index that exists but belongs to the wrong kind. In the video block I expect `AudioMetadataOf(e.index)` to be null, and in the audio block the same for `VideoMetadataOf(e.index)`. This catches an implementation that checks only the range and then reads the codec parameters of whatever stream it finds.

Agreement on the chosen stream is not enough by itself, because an implementation that ignores a valid index would still pass it. What is needed is a container with two audio streams that differ. I build that by hand, since the hand-made approach is already used for contexts the handle owns, and since a new media file would mean a change outside these tests. `AudioExpect` already has every field I need, so the rows of expectations also serve as the description from which the streams are filled in.

The two rows differ in each value. Stream 0 has 48000 Hz, two channels, mask 0x3 and 16-bit `S16` samples. Stream 1 has 44100 Hz, one channel, mask 0x4 and `FloatPlanar`, which takes 32 bits per sample. With the new checks, `AudioMetadataOf(1)` has to report 44100, 1, 0x4 and 32. An implementation that answers for stream 0 reports 48000 instead and fails on the sample rate, as well as on the index and the other values.

That context also gets a third stream, of type `AVMEDIA_TYPE_SUBTITLE`. Index 2 is then inside the stream list but is neither video nor audio, so both functions must return null for it. Without this case, an implementation that treats everything that is not video as audio could pass the other wrong-kind checks. I leave that stream's other parameters as they are allocated, because nothing should read them.

The loop over the hand-made audio rows gets the comparison too. Its rows reach values that the files in the parameterised test do not have, most of all the sound field: the block for the files expects `SpatialAudio()` to be empty each time. Asking for stream 0 by index and comparing it with `audio` shows that the ambisonic order arrives by both ways. The helper does not know which row it is working on, so I put a `SCOPED_TRACE(c.what)` before the call, and a failure there still names its row.

One case I leave out on purpose is an attached picture asked for by its index. The provider never chooses cover art as the video, but its declaration does not say plainly whether such a stream counts as a video stream when a host lists every stream. An expectation either way would be a guess about intended behaviour, and that has to be settled in the library first.

All of this lies in the tests. The new calls use functions the headers included here already bring in, `ToFfmpegAudioFormat` and `ChannelMask` among them, so no new include is needed. The existing expectations stay in place, and the comment at the top gains a sentence, since the tests now read streams in two ways. What the tests should pin down in the end is short: the same stream gives the same description by either way, a different index gives a different stream, and an index with no matching stream gives null.

@@ -1,5 +1,6 @@
 // RawMovieMetaDataProvider_t describing real files, and hand-made streams for the cases the
 // ffmpeg CLI cannot write (ambisonic layouts, 24-bit samples stored in 32 bits, wide masks).
+// Streams are read both as the provider chooses them and one at a time, by their index.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -28,6 +29,42 @@
 // still inspect the context afterwards.
 std::unique_ptr<video::FileMetadataIntf_t> Describe(std::shared_ptr<AVFormatContextHandle_t> handle) {
     return RawMovieMetaDataProvider_t(std::move(handle), 0.0, {}).Metadata();
+}
+
+// A stream asked for by its index must read exactly as it does when the provider chose it. Every
+// value of the interface is compared, so a field that only one of the two ways fills in is found.
+void ExpectSameVideo(std::unique_ptr<video::VideoMetadataIntf_t> const& byIndex,
+                     video::VideoMetadataIntf_t const& chosen) {
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(byIndex->StreamIndex(), chosen.StreamIndex());
+    EXPECT_EQ(byIndex->CodecName(), chosen.CodecName());
+    EXPECT_EQ(byIndex->TimeBase(), chosen.TimeBase());
+    EXPECT_EQ(byIndex->Duration(), chosen.Duration());
+    EXPECT_EQ(byIndex->Format(), chosen.Format());
+    EXPECT_EQ(byIndex->Width(), chosen.Width());
+    EXPECT_EQ(byIndex->Height(), chosen.Height());
+    EXPECT_EQ(byIndex->BitRate(), chosen.BitRate());
+    EXPECT_EQ(byIndex->FrameRate(), chosen.FrameRate());
+    EXPECT_EQ(byIndex->SampleAspectRatio(), chosen.SampleAspectRatio());
+    EXPECT_EQ(byIndex->Rotation(), chosen.Rotation());
+    EXPECT_EQ(byIndex->ColorDescription(), chosen.ColorDescription());
+    EXPECT_EQ(byIndex->Mirrored(), chosen.Mirrored());
+}
+
+void ExpectSameAudio(std::unique_ptr<video::AudioMetadataIntf_t> const& byIndex,
+                     video::AudioMetadataIntf_t const& chosen) {
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(byIndex->StreamIndex(), chosen.StreamIndex());
+    EXPECT_EQ(byIndex->CodecName(), chosen.CodecName());
+    EXPECT_EQ(byIndex->TimeBase(), chosen.TimeBase());
+    EXPECT_EQ(byIndex->Format(), chosen.Format());
+    EXPECT_EQ(byIndex->SampleRate(), chosen.SampleRate());
+    EXPECT_EQ(byIndex->BitRate(), chosen.BitRate());
+    EXPECT_EQ(byIndex->Channels(), chosen.Channels());
+    EXPECT_EQ(byIndex->ChannelLayout(), chosen.ChannelLayout());
+    EXPECT_EQ(byIndex->BitsPerSample(), chosen.BitsPerSample());
+    EXPECT_EQ(byIndex->Duration(), chosen.Duration());
+    EXPECT_TRUE(byIndex->SpatialAudio() == chosen.SpatialAudio());
 }
 
 struct VideoExpect {
@@ -63,6 +100,12 @@
         std::make_shared<AVFormatContextHandle_t>(vff::test::MediaPath(c.name), AVFormatContextOptions_t{});
     auto file = Describe(handle);
     AVFormatContext const& context = handle->FormatContext();
+    RawMovieMetaDataProvider_t const provider(handle, 0.0, {});
+    // The indexes just outside the stream list, on either side, name no stream of any kind.
+    for (int index : {-1, static_cast<int>(context.nb_streams)}) {
+        EXPECT_FALSE(provider.VideoMetadataOf(index)) << index;
+        EXPECT_FALSE(provider.AudioMetadataOf(index)) << index;
+    }
     EXPECT_EQ(base::string::WStrToStr(file->Path()), vff::test::MediaPath(c.name));
     // rfind with position 0 matches only at the start, so "mov" accepts FFmpeg's full demuxer
     // name, which goes on with a comma and further aliases.
@@ -87,6 +130,8 @@
         // The time base is read from the open context rather than from the table, so the cases
         // need not spell out the value each container uses.
         EXPECT_EQ(v.TimeBase(), video::ffmpeg::FromAVRational(context.streams[e.index]->time_base));
+        ExpectSameVideo(provider.VideoMetadataOf(e.index), v);
+        EXPECT_FALSE(provider.AudioMetadataOf(e.index));
     }
     auto audioIndex = video::ffmpeg::AudioStreamIndex(context);
     ASSERT_EQ(file->AudioMetadata().has_value(), c.audio.has_value());
@@ -102,6 +147,8 @@
         EXPECT_EQ(a.BitsPerSample(), e.bitsPerSample);
         EXPECT_EQ(a.Format(), e.format);
         EXPECT_FALSE(a.SpatialAudio().has_value());
+        ExpectSameAudio(provider.AudioMetadataOf(e.index), a);
+        EXPECT_FALSE(provider.VideoMetadataOf(e.index));
     }
 }
 
@@ -167,6 +214,47 @@
     auto audioCopy = copy->AudioMetadata()->Clone();
     copy.reset();
     EXPECT_EQ(audioCopy->Channels(), 2);
+}
+
+// Metadata() describes one audio stream, but a host that lists tracks asks for each in turn. The
+// two tracks differ in every value, so an answer for the wrong one cannot pass.
+TEST(RawMovieMetaDataProvider, DescribesEachAudioStreamByItsOwnIndex) {
+    AudioExpect const tracks[] = {
+        {0, 48000, 2, 0x3, 16, AudioFormat_t::S16},
+        {1, 44100, 1, 0x4, 32, AudioFormat_t::FloatPlanar},
+    };
+    AVFormatContext* context = avformat_alloc_context();
+    auto handle = std::make_shared<AVFormatContextHandle_t>(context);
+    for (AudioExpect const& e : tracks) {
+        AVStream* stream = avformat_new_stream(context, nullptr);
+        AVCodecParameters* par = stream->codecpar;
+        par->codec_type = AVMEDIA_TYPE_AUDIO;
+        par->codec_id = AV_CODEC_ID_PCM_S16LE;
+        par->format = video::ffmpeg::ToFfmpegAudioFormat(e.format);
+        par->sample_rate = e.sampleRate;
+        par->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
+        par->ch_layout.nb_channels = e.channels;
+        par->ch_layout.u.mask = video::ChannelMask(e.layout);
+        stream->time_base = {1, e.sampleRate};
+    }
+    // Stream 2 is inside the list but is neither video nor audio.
+    avformat_new_stream(context, nullptr)->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+
+    RawMovieMetaDataProvider_t const provider(handle, 0.0, {});
+    for (AudioExpect const& e : tracks) {
+        SCOPED_TRACE(e.index);
+        auto const audio = provider.AudioMetadataOf(e.index);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->StreamIndex(), e.index);
+        EXPECT_EQ(audio->SampleRate(), e.sampleRate);
+        EXPECT_EQ(audio->Channels(), e.channels);
+        EXPECT_EQ(audio->ChannelLayout(), e.layout);
+        EXPECT_EQ(audio->BitsPerSample(), e.bitsPerSample);
+        EXPECT_EQ(audio->Format(), e.format);
+        EXPECT_FALSE(provider.VideoMetadataOf(e.index));
+    }
+    EXPECT_FALSE(provider.VideoMetadataOf(2));
+    EXPECT_FALSE(provider.AudioMetadataOf(2));
 }
 
 // One audio stream described by hand, in a context the handle owns.
@@ -227,6 +315,9 @@
             EXPECT_EQ(audio.SpatialAudio()->ambisonicOrder, c.ambisonicOrder) << c.what;
         }
         EXPECT_FALSE(file->VideoMetadata().has_value());
+        // The sound field has to arrive by index as well; the trace names the row on a failure.
+        SCOPED_TRACE(c.what);
+        ExpectSameAudio(RawMovieMetaDataProvider_t(handle, 0.0, {}).AudioMetadataOf(0), audio);
     }
 }
 
